UIDriver decides what is visible from the window's bounds alone, so clipping by containers is ignored. A row scrolled out of a clipping list still counts as visible, and its text still appears in visibleTexts(), as long as its frame lies inside the window. For a half-clipped row, centerOf() can return a point that the list has cut off, so a touch sent there misses the row. Visibility, text lookup, visibleTexts() and the visible centre should respect clipping by every ancestor, so that tests act only on what a person could see. A view with no visible part should get the centre of its whole rectangle.

The driver answers two geometric questions about a view: whether it is visible, and where the centre of its visible part lies. isVisible checks that the view and its ancestors are not hidden and not faded out. It then converts the view's bounds to window coordinates and asks whether they intersect the window's bounds. centerOf intersects the same rectangle with the window's bounds and takes the middle. Neither function looks at clipsToBounds on any ancestor, although UIView has that property and painting clips where it is set.

That matters most for scrolling content. A list that does not fill its window normally clips its rows, and a row scrolled past the list's edge often still has a frame inside the window. Nothing of that row is drawn, yet isVisible returns true because the only limit it knows is the window. visibleTexts() uses isVisible as its filter, so it reports the row's text as if it were on screen.

Take a window of 320 by 480 points and a clipping list at (0, 64) with size 320 by 300, so that the list ends at y = 364. A row 44 points high, at content position 330 with no scrolling, lies at y 394 to 438 in the window. Today that rectangle intersects the window, isVisible is true, and centerOf gives (160, 416), a point 52 points below the list's lower edge.

The partly clipped row is the subtler case. At content position 290 the row spans y 354 to 398, and only the strip from 354 to 364 is drawn. The row lies wholly inside the window, so centerOf returns (160, 376). That point is outside the list, and a touch there goes to whatever lies behind or below it. The comment in centerOf promises the centre of the on-screen part so that a partly offscreen view is still hit, but the code keeps that promise only at the window's own edges.

Text lookup makes this worse. UIDriver.h counts a view as hittable when the touch reaches the view, something inside it, or a container that handles touches for it. If the point below the list falls on the screen's root view, that root view is an ancestor of the row, so it probably passes as such a container. A lookup could then return a row nobody can see, and a tap by text would land on the background and still look successful. A test built on that fails later, far from the cause.

I therefore want one definition of the visible part, shared by both questions. visiblePart starts with the view's rectangle in the window, intersects it with the window's bounds, then walks up the superviews and intersects with each one that has clipsToBounds set. It starts at the superview because a view's own clipping limits its children and not itself. It stops as soon as the part is empty, since no further ancestor can bring anything back.

With this, the fully scrolled-out row gives an empty part, because y 394 to 438 does not overlap the list's 64 to 364. isVisible becomes false and the row drops out of the texts. The half-clipped row gives the strip from 354 to 364, so centerOf returns (160, 359), which is inside both the row and the list. A row entirely inside the list keeps the rectangle it has today, and so keeps its centre as well.

For searches I do not want to climb the whole ancestor chain again for every view only to learn that it is clipped. collect already walks from parent to child, so it can carry the current clip down with it. A clipping view narrows the clip for its children to its own visible part, and any other view passes the clip on unchanged. When a clipping view has no visible part, the walk leaves its subtree, which also spares the driver the contents of a list that is wholly out of sight.

A parent that does not clip needs care here. Its children may be drawn outside its bounds, so an offscreen or zero-sized parent without clipping must not end the walk. collect omits such a view from the result but still visits its subviews under the same clip. The rule for hidden or nearly transparent views stays: at an alpha of 0.01 or less, the whole subtree is dropped. I move that test into isShown so that collect and isVisible cannot drift apart on the threshold.

Both searches need layout first and then the walk, and today each spells out those steps itself. A small visibleViews helper does both and returns the list. visibleTexts() then only has to skip empty texts, because everything in the list is already visible. findViews keeps its text comparison and its isHittable check. I drop the separate isVisible call there, since the walk has applied the same hidden, alpha and clipping rules. Drawing order is unchanged, because collect still adds a parent before its children.

I considered leaving visibility alone and only tightening which containers may take a touch for a view. That might stop some false taps, but visibleTexts() would still list rows that are scrolled away, and the half-clipped row would still be touched at y = 376 instead of 359. The fault is in the rectangle, so I correct the rectangle. Nor do I want to scroll a row into view automatically. A test that taps something out of sight should learn so and scroll as a person would.

centerOf also needs an answer for a view with no visible part, since callers can ask for the centre of any view. Today it keeps the full rectangle's centre when the view is wholly outside the window, and I keep that fallback for the fully clipped case too. For the scrolled-out row this is still (160, 416), as now. The result moves only for a fully clipped view that also crosses the window's edge, where the whole rectangle's centre replaces the centre of its part inside the window.

Rotation is a limit I accept. convertRectToView returns a rectangle, so under a rotated ancestor it is the bounding box, and the visible part may be somewhat larger than what is drawn. The present code already has this approximation for the view itself, and intersecting with further boxes can only make the estimate tighter. Exact polygon clipping would cost much more code than a test driver gains from it, so I state the approximation in a comment.

A test should place a clipping view smaller than its window with three labels: one inside, one cut by the lower edge and one beyond it. It should check that isVisible and visibleTexts() leave out only the third label, and that centerOf on the second lies in the strip still drawn. Repeating it with clipping off should bring the third label back, which pins that only clipping ancestors count. A child drawn outside a zero-sized parent that does not clip should still be found. Existing tests that expect the text of a scrolled-out row would need checking, though such an expectation would describe the fault.

@@ -2,7 +2,9 @@
  * Drives the UI for tests by calling the same entry points real input uses: window touches, wheel
  * routing, the first responder's text input and the pickers' user methods. Views are found by
  * collecting the visible view tree in drawing order and keeping those whose text matches and that
- * a touch at their centre would reach. Almost every action is bracketed by settle(), which runs
+ * a touch at their visible centre would reach. Visible means inside the window and inside every
+ * ancestor that clips, so a row scrolled out of its list is not found. Almost every action is
+ * bracketed by settle(), which runs
  * the virtual clock's queue until idle, does a display pass and fires frameDrawn. Only advance()
  * moves time, and only on the virtual clock; on a real clock it warns and still settles. Without a
  * fixed window, each call targets whatever window is key at that moment.
@@ -33,12 +35,51 @@
 #include <QtGui/QPainter>
 
 namespace {
+// Neither hidden nor nearly transparent (alpha at most 0.01). Looks at the view alone, not at its
+// ancestors.
+bool isShown(const UIView& view) {
+    return !view.isHidden() && view.alpha() > 0.01;
+}
+
+// The whole view in window coordinates. Under a rotation this is the bounding box, so the visible
+// part computed from it may be somewhat larger than what is drawn.
+CGRect rectInWindow(const UIView& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// The part of `view` left after the window's bounds and every clipping ancestor have cut it, in
+// window coordinates; empty when nothing is left. The view's own clipping limits only its
+// children, so the walk starts at the superview.
+CGRect visiblePart(const UIView& view, const CGRect& windowBounds) {
+    CGRect part = rectInWindow(view).intersection(windowBounds);
+    for (const UIView* v = view.superview(); v && !part.isEmpty(); v = v->superview()) {
+        if (v->clipsToBounds()) part = part.intersection(rectInWindow(*v));
+    }
+    return part;
+}
+
 // Walks depth-first, parent before children, so the list is in drawing order from back to front. A
-// hidden or nearly transparent view (alpha at most 0.01) drops its whole subtree.
-void collect(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& out) {
-    if (view->isHidden() || view->alpha() <= 0.01) return;
-    out.push_back(view);
-    for (const auto& child : view->subviews()) collect(child, out);
+// view that is not shown drops its whole subtree. `clip` is what the window and the clipping
+// ancestors leave, in window coordinates; views with no part inside it are left out.
+void collect(const std::shared_ptr<UIView>& view, const CGRect& clip,
+             std::vector<std::shared_ptr<UIView>>& out) {
+    if (!isShown(*view)) return;
+    const CGRect part = rectInWindow(*view).intersection(clip);
+    if (!part.isEmpty()) out.push_back(view);
+    // Children may be drawn outside a parent that does not clip, so only a clipping view with no
+    // visible part ends the walk.
+    const CGRect childClip = view->clipsToBounds() ? part : clip;
+    if (childClip.isEmpty()) return;
+    for (const auto& child : view->subviews()) collect(child, childClip, out);
+}
+
+// Every visible view of the window, back to front. Layout runs first so that frames, and therefore
+// visibility and hit tests, reflect pending changes.
+std::vector<std::shared_ptr<UIView>> visibleViews(const std::shared_ptr<UIWindow>& w) {
+    std::vector<std::shared_ptr<UIView>> views;
+    w->layoutIfNeeded();
+    collect(w, w->bounds(), views);
+    return views;
 }
 }  // namespace
 
@@ -60,21 +101,22 @@
     // The view and every ancestor must be shown and not faded out. A hidden container makes all of
     // its descendants invisible.
     for (const UIView* v = &view; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() <= 0.01) return false;
-    }
-    const CGRect r = view.convertRectToView(view.bounds(), nullptr);
-    return r.intersects(w->bounds());
+        if (!isShown(*v)) return false;
+    }
+    // Being inside the window is not enough: a clipping ancestor may have cut the view away.
+    return !visiblePart(view, w->bounds()).isEmpty();
 }
 
 CGPoint UIDriver::centerOf(const UIView& view) const {
     auto w = target();
-    CGRect r = view.convertRectToView(view.bounds(), nullptr);
+    CGRect r = rectInWindow(view);
     if (w) {
-        // The centre of the on-screen part is used, so a partly offscreen view is still hit. For
-        // example, a view spanning x −100..100 in a 320-wide window gives x = 50. With no overlap,
-        // the full rect's centre is kept.
-        const CGRect visible = r.intersection(w->bounds());
-        if (!visible.isNull()) r = visible;
+        // The centre of the visible part is used, so a partly offscreen view is still hit. For
+        // example, a view spanning x −100..100 in a 320-wide window gives x = 50. Likewise a row
+        // spanning y 354..398 in a clipping list that ends at y = 364 gives y = 359. With no
+        // visible part, the full rect's centre is kept.
+        const CGRect visible = visiblePart(view, w->bounds());
+        if (!visible.isEmpty()) r = visible;
     }
     return CGPoint(r.midX(), r.midY());
 }
@@ -92,16 +134,11 @@
 }
 
 std::vector<std::shared_ptr<UIView>> UIDriver::findViews(const QString& text) const {
-    std::vector<std::shared_ptr<UIView>> all;
     std::vector<std::shared_ptr<UIView>> out;
     auto w = target();
     if (!w || text.isEmpty()) return out;
-    // Layout runs first so that frames, and therefore visibility and hit tests, reflect pending
-    // changes.
-    w->layoutIfNeeded();
-    collect(w, all);
-    for (const auto& v : all) {
-        if ((v->driverText() == text || v->accessibilityLabel() == text) && isVisible(*v) && isHittable(*v)) {
+    for (const auto& v : visibleViews(w)) {
+        if ((v->driverText() == text || v->accessibilityLabel() == text) && isHittable(*v)) {
             out.push_back(v);
         }
     }
@@ -119,12 +156,9 @@
     QStringList texts;
     auto w = target();
     if (!w) return texts;
-    w->layoutIfNeeded();
-    std::vector<std::shared_ptr<UIView>> all;
-    collect(w, all);
-    for (const auto& v : all) {
+    for (const auto& v : visibleViews(w)) {
         const QString t = v->driverText();
-        if (!t.isEmpty() && isVisible(*v)) texts << t;
+        if (!t.isEmpty()) texts << t;
     }
     return texts;
 }
